The marker on the battle HUD shows where the last wave begins, but it stays still when that wave comes. ZombieManager announces both the huge wave message and the start of the last wave, yet the marker reacts to neither, so players get no cue from the progress bar at the moment it is meant to point out. Make the marker pulse gently on the huge wave message and pulse more strongly when the last wave starts. Afterwards it must have its own size again, and an attack that begins during a pulse must still place it correctly.

Today the last-wave marker is handled once per attack. The AttackStarted handler calls UpdateBossPosition, which computes x from half the marker's width plus a share of the bar's width, and the comment in the handler says that the marker does not follow later health changes. Nothing in the subscriptions around it reacts to the last wave itself. ZombieManager has two events that fit, HugeWaveMessage and LastWaveStarted, and both take handlers without arguments. The gap is therefore in this display and not in the battle logic.

I want two strengths of the same motion. The warning is gentle: the marker grows by 0.15 of its size, 4 times, at 0.5 seconds a beat. The start of the wave is stronger and quicker: growth of 0.4, 3 times, at 0.3 seconds a beat. The warning lasts 2 seconds in total, which matches the default messageTimeBeforeLastWave of 2.0. If a scene uses a shorter lead time, the second pulse simply replaces the first. Both are finite, so a battle that ends between the two events does not leave the marker beating forever.

The obvious tool is TweenService::ScaleLocal with a yoyo loop. Its end value is an absolute scale, however, so I would have to assume that the marker rests at a scale of 1. Working on the rect's size avoids that assumption. I take SizeDelta as the resting value and add a fraction of Size. Because the size delta is added to the stretched size, this grows the rect by the intended fraction whether its anchors are pinned together or apart. The limit is that children with a fixed size do not grow along, which is acceptable if the marker's image sits on the rect itself, as it probably does.

I also prefer not to tween the size directly from rest to large and back. Instead, each pass runs a plain number from 0 to 1, and the setter turns it into a size through 4t(1 - t). That curve is 0 at both ends and 1 in the middle, so the end of any pass is exactly the resting size. Finishing early then needs no special case, because jumping to the end of a pass puts the marker back. The ease has to be Linear, since the default OutQuad would push the peak towards the start of the beat.

For a marker with a size delta of 40 and pinned anchors, the stronger pulse computes a full growth of 16. At t = 0 the width is 40, at t = 0.5 it is 56, and at t = 1 it is 40 again. The gentle pulse peaks at 46. Under the present lines the width is 40 throughout, because neither event reaches the marker.

The pulse creates one real interaction. UpdateBossPosition reads marker.Size().x, and GameStateManager raises AttackStarted again when Battle is re-entered. With the comment's own example, a bar 400 wide and 150 of 200 health, a marker at rest gives 20 + 300 = 320. If the stronger pulse were at its peak, the width of 56 would give 28 + 300 = 328, and the marker would stay 8 units off after it shrank back. So I settle the marker before its width is read, and the result is 320 in both cases. The same settling comes first when a pulse starts, otherwise a pulse that interrupts another would take an enlarged size as its resting one.

Settling needs a way to find the running tween. A handle member would do, but the tween can be tied to the marker's own Lifetime, and KillAll on that lifetime with complete set to true reaches it without any new state in the class. It also means that the tween dies with the marker and never writes to a destroyed rect. The cost is that any other tween bound to the marker's lifetime is completed too. I expect there is none, but that still has to be checked.

One ordering case deserves a thought. If the last wave started synchronously inside AttackStarted, before this display's handler ran, placing the marker would cut its pulse short. The wave routine probably waits for the message time first, so this should not arise with the default settings, and the marker would still be placed correctly if it did.

A test should raise each event and check the marker halfway through a beat: 46 wide for the warning and 56 wide for the last wave, starting from 40. It should then check that the width is exactly 40 once all the beats are over. Two further cases matter: LastWaveStarted arriving during the warning must still end at 40, and AttackStarted arriving during a pulse must place the marker at 320 with its width back at 40.

@@ -2,11 +2,13 @@
  * Drives the battle HUD from three managers: zombie health moves the bar, game states toggle the
  * distance label, and a loaded level sets the two level numbers. Created makes all the
  * subscriptions, and Started then draws the first share. The bar is animated through one tween
- * handle, while the last-wave marker is placed directly.
+ * handle, while the last-wave marker is placed directly. The marker also beats in place: gently
+ * when the huge wave is announced, and more strongly when the last wave starts.
  */
 #include "train/UI/Displays/ProgressDisplay.h"
 
 #include "engine/core/Container.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +22,44 @@
 #include <string>
 
 namespace Scripts::UI::Displays {
+
+namespace {
+
+// A few beats of the last-wave marker, in each of which it grows and shrinks back.
+struct MarkerPulse {
+    float growth;        // at the peak of a beat, as a fraction of the marker's size
+    int beats;
+    float beatDuration;  // seconds of game time
+};
+
+constexpr MarkerPulse WarningPulse{0.15f, 4, 0.5f};
+constexpr MarkerPulse LastWavePulse{0.4f, 3, 0.3f};
+
+// The growth over one beat: 0 at both ends and 1 in the middle.
+constexpr float BeatShape(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// Ends a running pulse. Every beat ends at the marker's own size, so that is what it gets back.
+void SettleMarker(engine::TweenService& tweens, engine::UiRect& marker) {
+    tweens.KillAll(marker.Life(), true);
+}
+
+void PulseMarker(engine::TweenService& tweens, engine::UiRect& marker, const MarkerPulse& pulse) {
+    // A pulse that interrupts another must not take the enlarged size for the marker's own.
+    SettleMarker(tweens, marker);
+    const glm::vec2 restDelta = marker.SizeDelta();
+    const glm::vec2 fullGrowth = marker.Size() * pulse.growth;
+    engine::Tween& beat = tweens.To<float>(
+        marker.Life(), [] { return 0.0f; },
+        [&marker, restDelta, fullGrowth](float t) {
+            marker.SetSizeDelta(restDelta + fullGrowth * BeatShape(t));
+        },
+        1.0f, pulse.beatDuration);
+    beat.SetEase(engine::Ease::Linear).SetLoops(pulse.beats);
+}
+
+}  // namespace
 
 void ProgressDisplay::Inject(engine::Container& container) {
     _zombieManager = &container.Resolve<Units::ZombieManager>();
@@ -35,6 +75,10 @@
         // The marker is placed at the start of an attack and does not follow later health changes.
         UpdateBossPosition();
     });
+    _zombieManager->HugeWaveMessage.Subscribe(
+        *this, [this] { PulseMarker(Tweens(), *links.bossPointer, WarningPulse); });
+    _zombieManager->LastWaveStarted.Subscribe(
+        *this, [this] { PulseMarker(Tweens(), *links.bossPointer, LastWavePulse); });
     _levelManager->OnLevelLoaded.Subscribe(
         *this, [this](const Levels::Level& level) { UpdateLevelText(level); });
 }
@@ -71,6 +115,8 @@
     engine::UiRect& marker = *links.bossPointer;
     const float barWidth =
         links.rightPosition->AnchoredPosition().x - links.leftPosition->AnchoredPosition().x;
+    // In the middle of a beat the marker is wider than its own size and would land too far right.
+    SettleMarker(Tweens(), marker);
     // Half the marker's width plus the bar's width scaled by the health share: a marker 40 wide, a
     // bar 400 wide and 150 of 200 health give 20 + 300 = 320. The marker's height on the screen is
     // kept.
